When the rows of a long document cannot be read, the print preview says nothing. A page command leaves the old page in place, a page that fails as the window opens leaves an empty area, and a failed page count opens no preview. Each looks the same as pressing "ยกเลิก", so the user cannot tell a failure from their own cancel. The preview should tell the user when a page or the count could not be obtained, with the reason where there is one. It should stay quiet when the user stopped the work. A later attempt must still start afresh.

The preview lays out a long document through a `PageCursor`, whose `next()` returns false in more than one situation. The pass may have reached its end, or the rows may have been unreadable, in which case `failure()` holds the reason. In `pageAt`, the loop inside `layOut` joins that result with `Cancelled(progress)` in one condition and returns false for both. From there on, a cancelled pass and a broken one cannot be told apart.

The end of `pageAt` then makes the loss permanent. When `reached` is false it resets `cursor_` and returns `nullptr`, and the only object that knew the reason goes with it. `showPage` sees the null pointer and returns. `refresh` does the same, so if the first page fails while the window is opening, the page area has nothing in it and nothing explains why.

`showPrintPreview` has the same gap one step earlier. `CountPages` returns -1 both for a pass that failed and for one that was stopped, and the function returns `nullptr` for any negative count. A print command that meets unreadable rows therefore appears to do nothing. Many screens open their printouts through this function and ignore its result, so it is the right place to tell the user.

The header declares `pageAt` with a plain pointer result, and I want to leave the class declaration alone, so the reason needs a route through what already exists. `cursor_` can be that route. If only a cancelled pass resets it, a null `cursor_` after a null page means the user stopped the work, and a remaining one means the pass ended by itself and can still be asked for `failure()`. A `stopped` flag local to `pageAt`, set in `layOut` just before each page, makes that distinction.

Keeping a finished cursor raises the question of retrying. Today the reset guarantees a new pass, because the opening check tests `!cursor_`. That check also opens a new pass when `index < cursorAt_`, so I can set `cursorAt_` to `pageCount_` after a broken pass. Any valid index is below that value, so the next page that has to be laid out starts from a fresh cursor. Continuing on the spent cursor would be wrong, as it would most likely repeat the old failure even after a lock had gone away.

The two callers of `pageAt` should not tell the failure in the same way. `showPage` answers a command, so an error message through `TellRefusal` fits, and the page shown stays. `refresh` also runs when the page is fitted again after a resize and while the window is being constructed, where a message box could appear repeatedly or before the window exists on screen. There I put the text into `pageView_` instead. The next successful `refresh` replaces it with the page's pixmap.

Telling from inside `pageAt` would be shorter, but it would bring that message box into every resize, and into `shownPage()` as well, which is only an accessor. Both callers must also check `laying_` before they look at `cursor_`. While pages are being laid out the cursor may be in use on the working thread, and a null page at that moment only means that the preview is busy.

Take a document counted at 120 pages with the first one shown, whose rows become unreadable after 60 pages. Choosing the last page asks for index 119. Under the present lines `next()` returns false with `cursorAt_` at 60, the cursor is reset, and `showPage` returns without a word. Under the new lines `cursorAt_` becomes 120, the first page stays, and the message says that page 120 could not be laid out, with the cursor's reason on the next line. A second try finds 119 below 120 and opens a new pass.

A pass can also end early without any failure, for instance when rows are deleted between the count and the later pass. `failure()` is then empty, and a message with an empty second line would help nobody. For that case the text says that the data has changed since the pages were counted and asks the user to open the preview again, since `pageCount_` in this window is out of date.

For the count, `CountPages` offers no reason, but `ForEachPage` fills in a failure string. Replacing the first with the second would depend on `ForEachPage` also recording the count, which it probably does through its pass, but I would rather not rest the normal path on that. So the second pass runs only after a failed count that was not cancelled. Its cost is that a failure late in a long document takes about as long again to explain, still under the same progress dialog and still cancellable. If that pass succeeds because the obstacle has gone, the count is asked for once more and the preview can open.

Cancelling has to stay quiet throughout. In `pageAt`, `stopped` takes the value of `Cancelled(progress)` before `next()` is called, so a stop seen there always leads to the reset and no message. In `showPrintPreview`, the flag is read after the last pass, so pressing "ยกเลิก" during either pass returns `nullptr` without an error. A count that succeeds goes on to open the preview exactly as it does now.

Tests can pin this down with a small `PageStream` whose cursor fails at a chosen page. A failing `showPage` should leave `currentPage()` unchanged and produce one message containing the reason, and it should succeed once the stream recovers. A first page that fails should put the reason into the `pageView` label. A failed count should return `nullptr` with a message, while a cancelled one returns `nullptr` without any. A cursor that ends early with an empty `failure()` deserves its own case, because it takes the other wording.

@@ -42,6 +42,26 @@
     return b;
 }
 
+// The words for a page that a pass over a long document ended before: the
+// pass's own reason or, when it has none, that the document has become
+// shorter since its pages were counted.
+QString missingPageText(int index, const PageCursor& pass)
+{
+    QString reason = pass.failure();
+    if (reason.isEmpty())
+        reason = QStringLiteral("ข้อมูลเปลี่ยนไปหลังจากนับหน้าแล้ว กรุณาเปิดตัวอย่างก่อนพิมพ์ใหม่");
+    return QStringLiteral("จัดหน้า %1 ไม่สำเร็จ\n%2").arg(index + 1).arg(reason);
+}
+
+// The words for a long document whose pages could not be counted.
+QString uncountedText(const QString& reason)
+{
+    QString told = QStringLiteral("นับหน้าเอกสารไม่สำเร็จ");
+    if (!reason.isEmpty())
+        told += QLatin1Char('\n') + reason;
+    return told;
+}
+
 } // namespace
 
 PrintPreview::PrintPreview(const PageDocument& document, QWidget* parent)
@@ -113,9 +133,14 @@
 void PrintPreview::showPage(int index)
 {
     const int wanted = std::clamp(index, 0, std::max(0, pageCount_ - 1));
-    // A long way through a long document may be stopped: the page stays.
-    if (pageCount_ > 0 && !pageAt(wanted))
-        return;
+    // A long way through a long document may be stopped, or fail: the page
+    // stays, and a failure is told (the pass that met it is still there).
+    // While pages are laid out the pass is not to be touched.
+    if (pageCount_ > 0 && !pageAt(wanted)) {
+        if (!laying_ && cursor_)
+            TellRefusal(Refused(missingPageText(wanted, *cursor_)));
+        return;
+    }
     page_ = wanted;
     refresh();
 }
@@ -138,6 +163,7 @@
     for (const auto& [at, page] : laidOut_)
         if (at == index)
             return &page;
+    // Also after a pass that ended too early: cursorAt_ is then pageCount_.
     if (!cursor_ || index < cursorAt_) {
         cursor_ = document_.stream->open(nullptr);
         cursorAt_ = 0;
@@ -151,10 +177,12 @@
         if (pages.size() > PagesKept)
             pages.pop_front();
     };
+    bool stopped = false; // by the user, not by a failure
     auto layOut = [&](Progress* progress) {
         DocumentPage page;
         while (cursorAt_ <= index) {
-            if (Cancelled(progress) || !cursor_->next(page))
+            stopped = Cancelled(progress);
+            if (stopped || !cursor_->next(page))
                 return false;
             keep(fresh, cursorAt_++, std::move(page));
             ProgressReport(progress, cursorAt_, index + 1);
@@ -173,8 +201,13 @@
     for (auto& [at, page] : fresh)
         keep(laidOut_, at, std::move(page));
     if (!reached) {
-        // Stopped halfway: the pass starts again when it is next needed.
-        cursor_.reset();
+        // The pass starts again when it is next needed. Stopped halfway, it
+        // is dropped; ended by itself, it is kept for the caller to ask why,
+        // placed after every page so that none is taken from it any more.
+        if (stopped)
+            cursor_.reset();
+        else
+            cursorAt_ = pageCount_;
         return nullptr;
     }
     return &laidOut_.back().second;
@@ -228,8 +261,15 @@
         return;
     }
     const DocumentPage* page = pageAt(page_);
-    if (!page)
-        return;
+    if (!page) {
+        // Told in the page's place, not in a message: this also runs at
+        // every resize and before the window is shown.
+        if (!laying_ && cursor_) {
+            pageView_->setText(missingPageText(page_, *cursor_));
+            pageView_->resize(pageView_->sizeHint());
+        }
+        return;
+    }
     const double ratio = devicePixelRatioF();
     QImage image = renderPageImage(*page, document_.paperSizeMm(), logicalDpiX() * zoom_ * ratio);
     image.setDevicePixelRatio(ratio);
@@ -312,12 +352,26 @@
         return nullptr;
     }
     if (document.pageCount() < 0) {
+        bool stopped = false;
+        QString reason;
         const int counted = RunWithProgressFor(parent, QStringLiteral("กำลังจัดหน้า"), [&](Progress& p) {
             ProgressStep(&p, QStringLiteral("กำลังนับหน้า ..."));
-            return CountPages(document, &p);
+            int count = CountPages(document, &p);
+            if (count < 0 && !Cancelled(&p)) {
+                // The count gives no reason: a second pass finds it, or gets
+                // through when what was in the way is gone.
+                const auto take = [](const DocumentPage&) { return true; };
+                if (ForEachPage(document, 0, -1, take, &p, &reason))
+                    count = CountPages(document, &p);
+            }
+            stopped = Cancelled(&p);
+            return count;
         });
-        if (counted < 0)
+        if (counted < 0) {
+            if (!stopped)
+                TellRefusal(Refused(uncountedText(reason)));
             return nullptr;
+        }
     }
     auto* preview = new PrintPreview(document, parent);
     preview->setAttribute(Qt::WA_DeleteOnClose);
